The painted progress bar can silently come out wrong or not appear at all. When the off-screen image for a repaint cannot be allocated, nothing is drawn, and since the widget tells Qt not to erase it, stale or undefined pixels stay on screen. With a range wider than an int can span, such as -2000000000 to 2000000000, the bar is missing or has the wrong length. In both cases the background and the correct bar should be painted. A failed allocation should also leave one warning per run in the log. Ordinary painting must look as it does today.

I start from what paintEvent does when the image cannot be made. It constructs a QImage of the widget's size in Format_RGB32 and hands it straight to Canvas without checking it. QImage does not throw when its allocation fails; it becomes a null image. Nothing in paintEvent looks for that, so the failure passes without any sign.

Canvas does not crash on a null image, but only by luck. Its constructor takes w_ and h_ from image.width() and image.height(), and both are 0 for a null image. The clipping in Row and Column therefore rejects every coordinate before the null bits_ pointer is used. All the drawing is computed and dropped, and the final drawImage gets a null image, which paints nothing.

Painting nothing is worse here than in most widgets, because the constructor sets Qt::WA_OpaquePaintEvent. That attribute promises Qt that the paint covers the whole client area, so Qt does not erase the area first. When the promise is broken, the user sees whatever the backing store held before, perhaps an old bar length. A progress display that shows an old length is misleading, so I want a real fallback as well as a message.

The second failure is in the length calculation. The comment there says that the product could overflow an int, and the code does multiply in double. However, value() - lo and hi - lo are both subtracted as int before the conversion to double. QProgressBar accepts any two ints as its limits, so the differences can overflow although the product is safe. Signed overflow is undefined behaviour, and in practice it usually wraps.

Take a horizontal bar 300 pixels wide with the range -2000000000 to 2000000000 and the value 0. The first difference is 2000000000, which fits in an int. The second should be 4000000000, but with wrapping it becomes -294967296. The length comes out at about -2034, the length > 0 test fails, and no bar is drawn at the halfway point. With 64-bit differences the quotient is one half and the length is 150.

The same range with the value 1000000000 goes wrong in the other direction. Here both differences wrap, to -1294967296 and -294967296, and the length becomes 1317 on a widget of 300 pixels. Clipping then turns that into a bar that fills the whole width at three quarters of the progress. The new calculation divides 3000000000 by 4000000000 and gives 225. Since both results look plausible on screen, nobody would suspect the arithmetic.

For the subtraction I convert one operand to qint64 before subtracting and keep the rest in double. Any difference of two ints fits in 64 bits, and a double holds integers of that size exactly. For ranges that do not overflow today, the operands reaching the double arithmetic are the same as before, so value 50 in 0 to 200 on 300 pixels still gives 75. The hi != lo test around the calculation still keeps the divisor away from zero.

For the missing image I considered filling the widget with the background and a flat rectangle for the bar. That is short, but it would give the control a second look and a second copy of the geometry for both orientations. I prefer to let Canvas write to a QPainter as an alternative target. The drawing code only talks to Canvas, so it then produces the same rod without knowing which target it has.

That choice also decides how Canvas should be organised. At present Row and Column each do their own clipping and write into scan lines themselves, while Pixel and Fill go through Row. Adding a painter branch to both writers would duplicate the decision. I route all four through one private function, Block, which clips an inclusive rectangle and then either calls fillRect or fills the scan lines. Fill still has exclusive right and bottom edges and converts them on the way in.

The clipping has to behave as before, because the shading code relies on it for very short bars. A row at y = -1 becomes y0 = 0 and y1 = -1 after clamping, so Block returns early, as Row does now. A row at y equal to the height has y1 clamped to one less than y0 and is dropped too. In an area 10 wide, a row from -2 to 20 still covers 0 to 9. The painter branch computes widths with the extra 1 that inclusive ends need.

I could drop the image altogether and always use the painter, since the new path makes that possible. I keep the image as the normal route because it writes pixels cheaply and reaches the screen in one drawImage call, whereas the fallback issues many small fillRect calls. It also keeps ordinary output the same. On a display with a fractional scale factor, one-pixel rectangles may round slightly differently from a scaled image, which is acceptable for a fallback but not a reason to change every repaint.

The painter now has to exist before the canvas, so paintEvent opens it by name ahead of the image instead of using a temporary at the end. It outlives both the image and the canvas, which satisfies the lifetime rule for the new Canvas constructor. The drawImage call runs only when there is an image, because in the other case the widget is already painted.

A failed allocation should also be diagnosable, so I report it with qWarning, giving the class name and the requested width and height. A progress bar repaints often, and a machine short of memory would probably fail many times in a row, so a static flag limits the message to the first failure in the process. Widgets paint in the GUI thread, so a plain bool is enough. The overflow needs no message, because after the fix such a range is simply handled.

Tests should pin the range cases by rendering the widget at a fixed width of 300. With -2000000000 to 2000000000, value 0 should end the rod at 150 and value 1000000000 at 225, and the background should show beyond the shadow columns. An ordinary range such as 0 to 200 at value 50 guards the existing result. The allocation failure is hard to provoke reliably, so I would check that path by temporarily forcing the null case and comparing the two renderings. The existing callers set a bar colour or check the shade arithmetic, and neither depends on how the pixels reach the screen.

@@ -1,12 +1,13 @@
 /*
  * Draws a progress bar with rounded shading in place of the style's own. Derive makes the shades
  * from a single bar colour, and paintEvent fills an image the size of the widget with the
- * background, then the bar, then its shaded edges, and copies it to the screen in one step. Canvas
- * clips each write to the image, so the shading code may compute coordinates outside it for very
- * short bars.
+ * background, then the bar, then its shaded edges, and copies it to the screen in one step. If the
+ * image can't be allocated, the same drawing goes straight to the widget. Canvas clips each write
+ * to the widget's area, so the shading code may compute coordinates outside it for very short bars.
  */
 #include "editor/shell/ui/PaintedProgressCtrl.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -23,38 +24,45 @@
   return plat::Rgb(uint8_t(f(plat::RedOf(c))), uint8_t(f(plat::GreenOf(c))), uint8_t(f(plat::BlueOf(c))));
 }
 
-// Writes clipped to the image, straight into its scan lines; ranges include
-// both ends.
+// Writes clipped to the drawing area; ranges include both ends. The target is an image, written
+// straight into its scan lines, or a painter where no image could be allocated.
 class Canvas {
  public:
   // Keeps a bare pointer to the pixels: the image must have 32 bits per pixel and must outlive the
   // canvas.
   explicit Canvas(QImage& image)
       : bits_(image.bits()), stride_(image.bytesPerLine()), w_(image.width()), h_(image.height()) {}
-  void Pixel(int x, int y, plat::ColorRef c) { Row(y, x, x, c); }
-  void Row(int y, int x0, int x1, plat::ColorRef c) {
-    if (y < 0 || y >= h_) return;
+  // Draws through the painter instead, on an area of w by h from its origin. The painter must
+  // outlive the canvas.
+  Canvas(QPainter& painter, int w, int h) : painter_(&painter), w_(w), h_(h) {}
+  void Pixel(int x, int y, plat::ColorRef c) { Block(x, y, x, y, c); }
+  void Row(int y, int x0, int x1, plat::ColorRef c) { Block(x0, y, x1, y, c); }
+  void Column(int x, int y0, int y1, plat::ColorRef c) { Block(x, y0, x, y1, c); }
+  // Right and bottom exclusive.
+  void Fill(int l, int t, int r, int b, plat::ColorRef c) { Block(l, t, r - 1, b - 1, c); }
+
+ private:
+  // Every write ends here, so both targets get the same clipped rectangles.
+  void Block(int x0, int y0, int x1, int y1, plat::ColorRef c) {
     x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
     x1 = std::min(x1, w_ - 1);
-    // In an image 10 wide, a row from -2 to 20 fills 0 to 9; a range that ends before it begins
+    y1 = std::min(y1, h_ - 1);
+    // In an area 10 wide, a row from -2 to 20 fills 0 to 9; a range that ends before it begins
     // draws nothing.
-    if (x0 <= x1) std::fill(Line(y) + x0, Line(y) + x1 + 1, ToQRgb(c));
-  }
-  void Column(int x, int y0, int y1, plat::ColorRef c) {
-    if (x < 0 || x >= w_) return;
+    if (x0 > x1 || y0 > y1) return;
     const QRgb v = ToQRgb(c);
-    for (int y = std::max(y0, 0); y <= std::min(y1, h_ - 1); ++y) Line(y)[x] = v;
-  }
-  // Right and bottom exclusive.
-  void Fill(int l, int t, int r, int b, plat::ColorRef c) {
-    for (int y = t; y < b; ++y) Row(y, l, r - 1, c);
-  }
-
- private:
+    if (painter_) {
+      painter_->fillRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1, QColor(v));
+      return;
+    }
+    for (int y = y0; y <= y1; ++y) std::fill(Line(y) + x0, Line(y) + x1 + 1, v);
+  }
   QRgb* Line(int y) { return reinterpret_cast<QRgb*>(bits_ + qsizetype(y) * stride_); }
 
-  uchar* bits_;
-  qsizetype stride_;
+  QPainter* painter_ = nullptr;  // null when the target is an image
+  uchar* bits_ = nullptr;
+  qsizetype stride_ = 0;
   int w_, h_;
 };
 
@@ -143,7 +151,8 @@
 }
 
 CPaintedProgressCtrl::CPaintedProgressCtrl(QWidget* parent) : QProgressBar(parent) {
-  // The paint covers the whole client area.
+  // The paint covers the whole client area, even when paintEvent gets no image, so Qt needn't erase
+  // it first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   Derive(FromQColor(palette().color(QPalette::Highlight)));
 }
@@ -177,8 +186,18 @@
 void CPaintedProgressCtrl::paintEvent(QPaintEvent*) {
   const int w = width(), h = height();
   if (w <= 0 || h <= 0) return;
+  QPainter painter(this);
   QImage image(w, h, QImage::Format_RGB32);
-  Canvas k(image);
+  // A failed allocation gives a null image, on which every write would be clipped away.
+  const bool direct = image.isNull();
+  // The next repaints would probably fail too, so only the first failure is reported.
+  static bool warned = false;
+  if (direct && !warned) {
+    warned = true;
+    qWarning("CPaintedProgressCtrl: cannot allocate an image of %d x %d pixels, "
+             "painting straight to the widget", w, h);
+  }
+  Canvas k = direct ? Canvas(painter, w, h) : Canvas(image);
   k.Fill(0, 0, w, h, face_);
 
   const int lo = minimum(), hi = maximum();
@@ -186,10 +205,13 @@
   // An empty range would divide by zero below; only the background is painted then.
   if (hi != lo) {
     const int extent = vertical ? h : w;
-    // Calculated in double, as the product could overflow an int. Value 50 in 0 to 200 on 300
-    // pixels gives 75. After reset() the value lies below the minimum, the length isn't positive
-    // and no bar is drawn.
-    const int length = int(double(value() - lo) * extent / double(hi - lo));
+    // The limits may be any two ints, so their difference needs 64 bits: -2000000000 to 2000000000
+    // spans 4000000000. The product is calculated in double, as it could overflow an int too.
+    // Value 50 in 0 to 200 on 300 pixels gives 75. After reset() the value lies below the minimum,
+    // the length isn't positive and no bar is drawn.
+    const qint64 done = qint64(value()) - lo;
+    const qint64 span = qint64(hi) - lo;
+    const int length = int(double(done) * extent / double(span));
     if (length > 0) {
       if (vertical) {
         // A vertical bar grows from the bottom: length 30 of height 100 starts at row 70.
@@ -201,5 +223,6 @@
       }
     }
   }
-  QPainter(this).drawImage(0, 0, image);
-}
+  // Without an image the canvas has already painted the widget.
+  if (!direct) painter.drawImage(0, 0, image);
+}
